The demonstration of example 6 is checked from start to finish only when it is stepped with clicks. The keyboard case presses F9, F8 and Esc once each, then looks at the current row and at whether "Исполнить алгоритм" is enabled. A shortcut that fails after the first step, or an abort by Esc that leaves the wrong controls enabled, would go unnoticed.

Cover a whole run of example 6 stepped with F8, held to the same path and final state as the clicked run, including starting over with F9. After Esc, also check the control states and the guidance text.

The keyboard case starts the run with F9 and compares the current cell with (1, 1). It then presses F8 once and compares CurRow with 2, and finally presses Esc, compares CurRow with 0 and checks that RunBtn is enabled. That shows the three shortcuts are connected, but it says little about using them for a real demonstration. The clicked case goes much further: it follows seven cells after the start cell and then checks the modal count, the trace, the controls, the guidance, a tile colour and a computed value.

The gap matters because a shortcut depends on window activation in a way that a click on a tool button probably does not. The present case already carries a comment that a closed modal window gives the activation back to the main window, and it calls activateWindow and waits before pressing Esc. A whole run of example 6 opens five modal windows, so the keyboard has to work again after each of them, and the present case goes through this at most once.

Take a fault where F8 works for the first step and does nothing afterwards. Under the present lines the only F8 moves the run to row 2, Esc then resets CurRow to 0, and the case passes. Under the new lines the second F8 should bring the run to (3, 1). With that fault the current cell stays at (2, 1), and the QCOMPARE in the loop fails with both cells in its message.

Now take an abort by Esc that enables RunBtn but leaves NextBlBtn enabled as well. The present check reads only RunBtn and passes. With ExpectControls given RunBtn and ReturnOpt as the enabled set, NextBlBtn is reported under the label "aborted". This call also covers the old RunBtn check, so I can replace that line without losing anything. I add the guidance check beside it, because the text beginning "Исполнение алгоритма прервано." is what tells the learner that the run has stopped.

The keyboard run should be held to the same expectations as the clicked run, so I do not want a second copy of the cell list and of the final checks. Two copies could drift apart, and the point is that both ways of driving give the same run. I move the seven cells into ExecutedCells and the final checks into ExpectFinished, and both cases use them. The clicked case keeps each of its checks with the same values: five modal windows, text in trace row 6, the "finished" controls, the guidance beginning, the green tile at (9, 1) and the value 13.

I considered making the clicked case data-driven, with one row for clicks and one for keys. That would mix the two concerns in one body: the clicked case also compares the panels on the screen and the control states between steps, while the keyboard case has to regain activation before each press. Two short cases with shared expectations are easier to read, and a failure names the way of driving directly.

Regaining activation becomes part of pressing a key. PressKey activates the window, waits until it is active and only then sends the key, so the loop cannot forget it after a step that opened a modal window. When the window is already active, the wait should return at once, so using it for the first F9 as well costs nothing noticeable. The explicit activation before " Начать " is then no longer needed, because that item is clicked and the clicked case does the same without it.

One property of these helpers needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling case goes on. ExpectControls already behaves this way, since it checks with QVERIFY2 in a void function. For PressKey the effect is harmless: if the window never becomes active, no key is sent, the failure is recorded, and the comparison of the current cell after it stops the case.

After the finished run I press F9 once more. The clicked case already expects a second run to begin at (1, 1) with trace row 6 empty, and the keyboard case should expect the same. I end it with Esc and a check that CurRow is 0, so the window is not destroyed with a run still in progress.

I leave out pressing F8 before a run has started. The button is probably disabled then, so the key should have no effect, but that is a separate question from driving a run and I would have to check how the shortcuts are attached first. I also do not repeat the comparison of the panels on the screen in the keyboard loop. The clicked case makes it after each step, and F8 probably triggers the same action, so the painting should not differ.

@@ -15,39 +15,11 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
-
- private slots:
-  void init() {
-    QVERIFY(dir_.isValid());
-    QDir::setCurrent(dir_.path());
-  }
-
-  // The states of the demonstration, with every control the learner can or cannot reach, and a
-  // whole run of example 6 driven by clicks.
-  void demonstrationOfExample6() {
-    MainWindow w(Example6());
-    Activate(w);
-    ExpectControls(w, {"StartOpt", "ReturnOpt"}, "reading the problem");
-
-    Click(w, "StartOpt");
-    ExpectControls(w, {"RunBtn", "ReturnOpt"}, "scheme shown");
-    QCOMPARE(Guidance(w),
-             FromUtf8("Для того, чтобы начать исполнение алгоритма,  щёлкните по кнопке \"Исполнить алгоритм\"."));
-    QCOMPARE(TileColour(w, 4, 1, {50, 25}), QColor(Qt::white));
-
-    ModalConfirmer modals;
-    Click(w, "RunBtn");
-    ExpectControls(w, {"NextBlBtn", "ToEndBtn", "AbortBtn", "ReturnOpt"}, "running");
-    QCOMPARE(TileColour(w, 1, 1, {30, 25}), QColor(0, 255, 0));
-
-    const QList<QPoint> executed = {{2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 3}, {8, 1}, {9, 1}};
-    for (QPoint cell : executed) {
-      Click(w, "NextBlBtn");
-      QCOMPARE(QPoint(w.Data().CurRow, w.Data().CurCol), cell);
-      QVERIFY(PanelsOnScreenAreWhole(w));
-      if (cell != QPoint(9, 1)) ExpectControls(w, {"NextBlBtn", "ToEndBtn", "AbortBtn", "ReturnOpt"}, "stepping");
-    }
+  // The cells of example 6 after the start cell, in the order a run executes them.
+  static QList<QPoint> ExecutedCells() { return {{2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 3}, {8, 1}, {9, 1}}; }
+
+  // What a whole run of example 6 leaves, stepped by clicks or by keys.
+  static void ExpectFinished(MainWindow& w, const ModalConfirmer& modals) {
     // Variables view, three value entries, variables view.
     QCOMPARE(modals.titles.size(), 5);
     QVERIFY(TraceBandHasText(w, 6));
@@ -55,6 +27,48 @@
     QVERIFY(Guidance(w).startsWith(FromUtf8("Демонстрация завершена.")));
     QCOMPARE(TileColour(w, 9, 1, {90, 45}), QColor(0, 255, 0));
     QCOMPARE(w.Data().Vars[3].Value, 13.0L);
+  }
+
+  // A key pressed in the main window, once a modal window closed before has given the activation back.
+  static void PressKey(MainWindow& w, Qt::Key key) {
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, key);
+  }
+
+  QTemporaryDir dir_;
+
+ private slots:
+  void init() {
+    QVERIFY(dir_.isValid());
+    QDir::setCurrent(dir_.path());
+  }
+
+  // The states of the demonstration, with every control the learner can or cannot reach, and a
+  // whole run of example 6 driven by clicks.
+  void demonstrationOfExample6() {
+    MainWindow w(Example6());
+    Activate(w);
+    ExpectControls(w, {"StartOpt", "ReturnOpt"}, "reading the problem");
+
+    Click(w, "StartOpt");
+    ExpectControls(w, {"RunBtn", "ReturnOpt"}, "scheme shown");
+    QCOMPARE(Guidance(w),
+             FromUtf8("Для того, чтобы начать исполнение алгоритма,  щёлкните по кнопке \"Исполнить алгоритм\"."));
+    QCOMPARE(TileColour(w, 4, 1, {50, 25}), QColor(Qt::white));
+
+    ModalConfirmer modals;
+    Click(w, "RunBtn");
+    ExpectControls(w, {"NextBlBtn", "ToEndBtn", "AbortBtn", "ReturnOpt"}, "running");
+    QCOMPARE(TileColour(w, 1, 1, {30, 25}), QColor(0, 255, 0));
+
+    for (QPoint cell : ExecutedCells()) {
+      Click(w, "NextBlBtn");
+      QCOMPARE(QPoint(w.Data().CurRow, w.Data().CurCol), cell);
+      QVERIFY(PanelsOnScreenAreWhole(w));
+      if (cell != QPoint(9, 1)) ExpectControls(w, {"NextBlBtn", "ToEndBtn", "AbortBtn", "ReturnOpt"}, "stepping");
+    }
+    ExpectFinished(w, modals);
 
     // Running again starts from the start cell with a cleared trace.
     Click(w, "RunBtn");
@@ -64,6 +78,27 @@
     ExpectControls(w, {"RunBtn", "ReturnOpt"}, "aborted");
     QCOMPARE(w.Data().CurRow, 0);
     QVERIFY(Guidance(w).startsWith(FromUtf8("Исполнение алгоритма прервано.")));
+  }
+
+  // The same run with the keys alone once the scheme is shown.
+  void keyboardStepsThroughTheWholeDemonstration() {
+    MainWindow w(Example6());
+    Activate(w);
+    Click(w, "StartOpt");
+    ModalConfirmer modals;
+    PressKey(w, Qt::Key_F9);
+    for (QPoint cell : ExecutedCells()) {
+      PressKey(w, Qt::Key_F8);
+      QCOMPARE(QPoint(w.Data().CurRow, w.Data().CurCol), cell);
+    }
+    ExpectFinished(w, modals);
+
+    // F9 starts again from the start cell with a cleared trace.
+    PressKey(w, Qt::Key_F9);
+    QCOMPARE(QPoint(w.Data().CurRow, w.Data().CurCol), QPoint(1, 1));
+    QVERIFY(!TraceBandHasText(w, 6));
+    PressKey(w, Qt::Key_Escape);
+    QCOMPARE(w.Data().CurRow, 0);
   }
 
   void abortDuringRunToEndStopsAfterTheStepInProgress() {
@@ -113,20 +148,16 @@
   void keyboardDrivesTheRun() {
     MainWindow w(Example6());
     Activate(w);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    Click(w, "StartOpt");
-    QTest::keyClick(&w, Qt::Key_F9);
+    Click(w, "StartOpt");
+    PressKey(w, Qt::Key_F9);
     QCOMPARE(QPoint(w.Data().CurRow, w.Data().CurCol), QPoint(1, 1));
     ModalConfirmer modals;
-    QTest::keyClick(&w, Qt::Key_F8);
+    PressKey(w, Qt::Key_F8);
     QCOMPARE(w.Data().CurRow, 2);
-    // A closed modal window gives the activation back to the main window.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(w.Data().CurRow, 0);
-    QVERIFY(Act(w, "RunBtn")->isEnabled());
+    PressKey(w, Qt::Key_Escape);
+    QCOMPARE(w.Data().CurRow, 0);
+    ExpectControls(w, {"RunBtn", "ReturnOpt"}, "aborted");
+    QVERIFY(Guidance(w).startsWith(FromUtf8("Исполнение алгоритма прервано.")));
   }
 
   // On a large screen, so that the picture stands clear of the panel's left side and a change
